InsertRows, AddRow, a paste that inserts rows and the three ways of moving a row are only tried with rows hidden by code or by a contracted node. A filter hides rows as well, and a fault that shows up only under one would pass unnoticed. Please let the shared insert and move checks also run with a filtered-out row, expecting the same real order, and the same shown order once the filter is removed. Also cover InsertRows and AddRow below several adjacent filtered rows, since a new row must not land among them.

The shared check for insertions and moves is ExpectAfter. It rebuilds the grid, hides something, runs Change, compares the rows in real order with Expected, and then shows everything and compares again. What it hides is chosen by a bool called Node: true gives a contracted node at real row 4, false gives HideRow(5). Those are the only two states it can express.

The grid has a third way of hiding rows, and this file already uses it. FilteredAttach marks rows 1 to 4 with "x" in column 2, adds a filter item whose condition is "k", and turns the filter on. That setup lives in its own SetUp, so the tables that go through ExpectAfter cannot reach it. As a result no InsertRows, AddRow, inserting paste or row move in those tables runs while a filter is active.

The gap matters because a filter has its own way back. A row hidden by code returns through UnHideRowsAll, while the filter tests show everything again with RemoveAllFilters. Even if both kinds of hidden row probably sit in the same store, the path that restores them can differ, and a position that went stale during an insertion would appear only on the filter's path.

I replace the bool with a small enumeration in the fixture, THiding, with the values hdCode, hdNode and hdFilter. A second bool beside Node would also work, but it would allow a combination of node and filter that no case means, and two bare true or false values in a table row are hard to read. With the enumeration each row says how its hidden rows came to be hidden.

I also considered copying the insert and move tables into FilteredAttach. That would duplicate the three move functions and the paste helper, and the setup there hides rows 1 to 4, so every display index and every expected order would have to be worked out again. If the filter hides just real row 5, the rows hidden by code and by the filter are the same, and the filter cases can use the indexes and expectations that the code cases already have.

The filter setup then has two users: ExpectAfter needs it for row 5 and FilteredAttach needs it for rows 1 to 4. I move it into a fixture function, FilterOut, which takes the first and last row. FilteredAttach calls it with 1 and 4 and keeps its own assertion that display row 1 reads r5, so the state its tests start from stays as it is.

FilterOut ends by asserting that NumHiddenRows equals the number of rows it was asked to filter out. Without that, a filter that hid nothing would turn each filter case into an insertion or a move on a fully shown grid, where InsertRows above the row, AddRow and the paste would pass while proving nothing. ContractedNode guards itself the same way with its expected count of 2, so this follows the fixture's own habit.

Take InsertRows(5, 1) as an example. With real row 5 hidden, display row 4 is r4 and display row 5 is r6, so the new row belongs between the hidden r5 and r6, which the table writes as Order({{6, 1}}). Today that is checked after HideRow(5) only. With hdFilter the same call runs while r5 is filtered out, and the same order is expected first from Real() and then from Shown() after RemoveAllFilters.

A move works the same way. Moving display row 6 to display row 1 with r5 hidden takes r7 and puts it before r1, giving r0, r7, r1, r2 and so on, with r5 still between r4 and r6. The present table checks this for the row hidden by code. The new cases expect it for the filtered row too, upwards and downwards, and since the loop runs every case through MoveRows, MoveRow and the row-move hook, two table rows give six more runs.

The last step of ExpectAfter has to match the way the rows were hidden. The node keeps its own check, ExpectNodeOverItsRows, which expands the nodes and looks at the span. For the other two I choose between RemoveAllFilters and UnHideRowsAll and then share one comparison of Shown(). I do not want to call UnHideRowsAll while a filter is active, because what that does to the filter is a separate question that these cases should not depend on.

The inserted rows are empty in column 2, or hold pasted text only in column 1, so they do not satisfy the condition "k" themselves. The existing Insert key test expects such a row to stay in view with the filter on. The new cases do not rely on that: GetAllRowCount is the shown count plus the hidden count, so Real() lists a new row whether or not the filter hides it, and the second comparison comes after the filter is gone. They pin the order and make no claim about the new row's visibility.

While the insert table is open I also give AddRow a case with a row hidden by code, since it is tried only with a contracted node at present. All three ways of hiding then have an AddRow case, each expecting the new row at the very end. The paste gets one filter case, at display row 2, with the expected list that the existing paste cases already share.

A single filtered row cannot show whether a new row lands inside a run of hidden ones. FilteredAttach hides four adjacent rows, so I add a test there. Display row 1 is r5, so InsertRows(1, 2) must put two rows after r4 and before r5. An implementation that took the display index for a real one would put them before r1, and the real order would expose it. InsertRows(3, 1) goes in before r7, and AddRow goes at the end.

I leave out moves that end right beside a hidden row. When a row is dropped directly above or below one, it is a matter of choice which side it takes, and I would be fixing a rule that I have not confirmed. The filter moves in the table end away from the hidden row, so their expected order follows from the rows in view alone.

@@ -20,6 +20,12 @@
 class HiddenAttach : public TGridTest<> {
 protected:
   static constexpr Integer Rows = 16;
+  // How ExpectAfter hides the rows that a change has to leave in their place.
+  enum THiding {
+    hdCode,     // real row 5, by HideRow
+    hdNode,     // real rows 5 and 6, by the contracted node at real row 4
+    hdFilter    // real row 5, by a filter on column 2
+  };
   void SetUp() override {
     TGridTest::SetUp();
     MakeGrid({.FormWidth = 500, .FormHeight = 500, .Bounds = {0, 0, 480, 480}, .ColCount = 3, .RowCount = Rows});
@@ -64,23 +70,38 @@
     G->ContractNode(4);
     ASSERT_EQ(G->NumHiddenRows(), 2);
   }
-  // On a fresh grid with real row 5 hidden by code, or with Node real row 4 a contracted node:
-  // after Change the rows in real order, and once everything is shown again, are Expected (the
-  // node over its own rows).
-  void ExpectAfter(bool Node, const std::function<void()>& Change, const TTexts& Expected) {
+  // Real rows First .. Last hidden by a filter on column 2, every other row left in view.
+  void FilterOut(Integer First, Integer Last) {
+    for (Integer r = First; r <= Last; ++r) G->SetCells(2, r, u"x");
+    TFilterData* item = G->GetFilter()->Add();
+    item->SetColumn(2);
+    item->SetCondition(u"k");
+    G->SetFilterActive(true);
+    ASSERT_EQ(G->NumHiddenRows(), Last - First + 1);
+  }
+  void HideBy(THiding Hiding) {
+    switch (Hiding) {
+      case hdCode: G->HideRow(5); break;
+      case hdNode: ContractedNode(); break;
+      case hdFilter: FilterOut(5, 5); break;
+    }
+  }
+  // On a fresh grid with rows hidden as Hiding says: after Change the rows in real order, and once
+  // everything is shown again the way that undoes Hiding, are Expected (the node over its own rows).
+  void ExpectAfter(THiding Hiding, const std::function<void()>& Change, const TTexts& Expected) {
     Rebuild();
-    if (Node)
-      ContractedNode();
-    else
-      G->HideRow(5);
+    HideBy(Hiding);
     Change();
     EXPECT_EQ(Real(), Expected);
-    if (Node) {
+    if (Hiding == hdNode) {
       ExpectNodeOverItsRows(u"r4");
-    } else {
+      return;
+    }
+    if (Hiding == hdFilter)
+      G->RemoveAllFilters();
+    else
       G->UnHideRowsAll();
-      EXPECT_EQ(Shown(), Expected);
-    }
+    EXPECT_EQ(Shown(), Expected);
   }
   void ExpectNodeOverItsRows(const String& NodeText) {
     G->ExpandAll();
@@ -101,7 +122,7 @@
   };
   struct TCase {
     const char* Name;
-    bool Node;   // else real row 5 hidden by code
+    THiding Hiding;
     std::function<void(TNeoStringGrid*)> Insert;
     TTexts Expected;
   };
@@ -111,17 +132,22 @@
     return rows;
   }();
   const TCase cases[] = {
-      {"InsertRows above a hidden row", false, [](TNeoStringGrid* g) { g->InsertRows(2, 2); }, Order({{2, 2}})},
-      {"InsertRows just below a hidden row", false, [](TNeoStringGrid* g) { g->InsertRows(5, 1); }, Order({{6, 1}})},
-      {"InsertRows at a contracted node", true, [](TNeoStringGrid* g) { g->InsertRows(4, 1); }, Order({{4, 1}})},
-      {"InsertRows just below a contracted node", true, [](TNeoStringGrid* g) { g->InsertRows(5, 1); }, Order({{7, 1}})},
-      {"AddRow", true, [](TNeoStringGrid* g) { g->AddRow(); }, Order({{-1, 1}})},
-      {"a paste that inserts rows", false, [&](TNeoStringGrid* g) { paste(g, 2); }, pasted},
-      {"a paste that inserts rows above a node", true, [&](TNeoStringGrid* g) { paste(g, 2); }, pasted},
+      {"InsertRows above a hidden row", hdCode, [](TNeoStringGrid* g) { g->InsertRows(2, 2); }, Order({{2, 2}})},
+      {"InsertRows just below a hidden row", hdCode, [](TNeoStringGrid* g) { g->InsertRows(5, 1); }, Order({{6, 1}})},
+      {"InsertRows at a contracted node", hdNode, [](TNeoStringGrid* g) { g->InsertRows(4, 1); }, Order({{4, 1}})},
+      {"InsertRows just below a contracted node", hdNode, [](TNeoStringGrid* g) { g->InsertRows(5, 1); }, Order({{7, 1}})},
+      {"InsertRows above a filtered row", hdFilter, [](TNeoStringGrid* g) { g->InsertRows(2, 2); }, Order({{2, 2}})},
+      {"InsertRows just below a filtered row", hdFilter, [](TNeoStringGrid* g) { g->InsertRows(5, 1); }, Order({{6, 1}})},
+      {"AddRow below a hidden row", hdCode, [](TNeoStringGrid* g) { g->AddRow(); }, Order({{-1, 1}})},
+      {"AddRow below a contracted node", hdNode, [](TNeoStringGrid* g) { g->AddRow(); }, Order({{-1, 1}})},
+      {"AddRow below a filtered row", hdFilter, [](TNeoStringGrid* g) { g->AddRow(); }, Order({{-1, 1}})},
+      {"a paste that inserts rows", hdCode, [&](TNeoStringGrid* g) { paste(g, 2); }, pasted},
+      {"a paste that inserts rows above a node", hdNode, [&](TNeoStringGrid* g) { paste(g, 2); }, pasted},
+      {"a paste that inserts rows above a filtered row", hdFilter, [&](TNeoStringGrid* g) { paste(g, 2); }, pasted},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectAfter(c.Node, [&] { c.Insert(G); }, c.Expected);
+    ExpectAfter(c.Hiding, [&] { c.Insert(G); }, c.Expected);
   }
 }
 
@@ -193,21 +219,23 @@
   };
   struct TCase {
     const char* Name;
-    bool Node;
+    THiding Hiding;
     Integer From, To;   // display rows, as a list move: To is the moved row's place afterwards
     TTexts Expected;
   };
   const TCase cases[] = {
-      {"up past a hidden row", false, 6, 1, Order({}, {0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15})},
-      {"down past a hidden row", false, 2, 6, Order({}, {0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 13, 14, 15})},
-      {"up past a contracted node", true, 6, 4, Order({}, {0, 1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})},
-      {"down past a contracted node", true, 2, 4, Order({}, {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+      {"up past a hidden row", hdCode, 6, 1, Order({}, {0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15})},
+      {"down past a hidden row", hdCode, 2, 6, Order({}, {0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 13, 14, 15})},
+      {"up past a contracted node", hdNode, 6, 4, Order({}, {0, 1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})},
+      {"down past a contracted node", hdNode, 2, 4, Order({}, {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+      {"up past a filtered row", hdFilter, 6, 1, Order({}, {0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15})},
+      {"down past a filtered row", hdFilter, 2, 6, Order({}, {0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 13, 14, 15})},
   };
   for (const auto& [how, moveBy] : moves) {
     const TMove& move = moveBy;
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << how << " " << c.Name);
-      ExpectAfter(c.Node, [&] { move(G, c.From, c.To); }, c.Expected);
+      ExpectAfter(c.Hiding, [&] { move(G, c.From, c.To); }, c.Expected);
     }
   }
 }
@@ -217,11 +245,7 @@
 protected:
   void SetUp() override {
     HiddenAttach::SetUp();
-    for (Integer r = 1; r < 5; ++r) G->SetCells(2, r, u"x");
-    TFilterData* item = G->GetFilter()->Add();
-    item->SetColumn(2);
-    item->SetCondition(u"k");
-    G->SetFilterActive(true);
+    FilterOut(1, 4);
     ASSERT_EQ(G->GetCells(1, 1), u"r5");
   }
 };
@@ -252,6 +276,29 @@
   }
 }
 
+// The display row an insertion names is a row in view: the new rows go in right before it, below
+// the whole run of filtered rows and never among them.
+TEST_F(FilteredAttach, InsertedRowsGoInBelowTheWholeFilteredRun) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TNeoStringGrid*)> Insert;
+    TTexts Expected;
+  };
+  const TCase cases[] = {
+      {"InsertRows at the first row below the run", [](TNeoStringGrid* g) { g->InsertRows(1, 2); }, Order({{5, 2}})},
+      {"InsertRows further down", [](TNeoStringGrid* g) { g->InsertRows(3, 1); }, Order({{7, 1}})},
+      {"AddRow", [](TNeoStringGrid* g) { g->AddRow(); }, Order({{-1, 1}})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rebuild();
+    c.Insert(G);
+    EXPECT_EQ(Real(), c.Expected);
+    G->RemoveAllFilters();
+    EXPECT_EQ(Shown(), c.Expected);
+  }
+}
+
 TEST_F(FilteredAttach, RemoveRowsTakesTheShownRowsAndTheFilterStays) {
   G->RemoveRows(2, 2);   // r6 and r7
   EXPECT_TRUE(G->GetFilterActive());
